The repeated-sessions module test renders the same thing in every round: one channel, the same signal and the same three settings. A setting that survived a shut-down inside the mapped image would be overwritten with the same value by the next render, so the test would pass anyway, and the stereo component is not rendered there at all. Each round should also render in mono with the plug-in's default settings, directly after a render that changed them, and in stereo. Each render should still be compared sample for sample with the processor driven directly, and a failure should say which render it belongs to.

The test exists because the module image stays mapped between sessions, so whatever a session leaves in static storage is still there when the next one starts. To catch such leftovers, a later session has to behave differently when something was left behind. The render session in the loop hardly gives it that chance, because it is the same session four times over.

Today the signal is built once with one channel and 6000 samples, settings holds FlushOn 1.0, FlushDepth 0.8 and CompOn 1.0, and expected is rendered from exactly those. In each round job.channels is 1 and job.settings is filled from the same map. The comparison in rounds two to four therefore repeats the one in round one, with identical inputs.

Take a fault where FlushDepth outlives its session. Round one sets it to 0.8, the value stays in the image, and round two starts with 0.8 instead of the default. Round two then sets FlushDepth to 0.8 itself, so the samples match expected and the test passes. If the render that follows sets nothing, the module runs with the leftover 0.8 while the reference comes from a processor left at its defaults. The samples then differ, and expectIdentical names the first channel and sample where they do. This relies on the defaults not coinciding with the three values in the map; that is probably so, but I have not confirmed it, and I prefer not to assert it in the test.

The channel count has the same weakness. The module registers one component for mono and one for stereo, and the job accepts 1 or 2 channels, yet this test only ever renders with 1. Anything the framework keeps per layout between sessions is never met by a session that uses the other layout. A stereo render at the end of a round, followed by a mono render in the next round, changes the layout in both directions.

So I want three renders per round: mono with the settings, mono with the defaults, and stereo with the settings. The order matters. The defaults come straight after the render that changed them, with no other session between the two, so a leftover value has the least chance of being reset by accident. Each render also differs from the one before it in settings, channel count or both, and this holds across the round boundary too, where stereo with settings is followed by mono with settings.

Each render needs its own input and its own reference, so I gather name, settings, input and expected samples in a small struct whose constructor computes the last two. The members are declared in the order in which they depend on each other, because input must exist before renderDirect reads it, and renderDirect also takes the settings. The references are computed before the loop, as expected is now, so no session of the loop has run when they are made and the direct renders are not repeated every round. An empty map is a valid argument for renderDirect, whose own default for the settings is an empty map, and it leaves job.settings empty for the module.

I considered varying the settings by round number instead, for example using the defaults in even rounds. That would keep the number of sessions down, but the describe and check sessions would then always sit between two different renders, and a failure would depend on the round in a way that is harder to read. I also considered moving the render into a helper function. However, ASSERT_TRUE on result.ok would then leave only the helper, and the loop would carry on after a module that failed to render. Keeping the body inside the loop preserves the present behaviour, where a failed render ends the test.

Because several renders now share one round, the round number alone no longer identifies a failure. A second SCOPED_TRACE with the render's name goes inside the existing one, so a mismatch reads as, for instance, round 2 and mono with the defaults. The output buffer takes its channel count from the input, so it always has the same shape as the reference, and expectIdentical checks that shape before it compares samples.

The cost is more sessions: each round goes from three to five, and the whole test from 12 to 20. The signals stay at 6000 samples and the block size stays at 512, so the added time is probably dominated by start-up and shut-down, which is what this test is meant to exercise. The describe and interface checks keep their place at the start of each round and lose nothing.

What the test should pin down afterwards is that a session's samples depend only on what that session asked for, whatever the previous one asked for. The opening comment of the file should say so, since the order of the renders would otherwise look arbitrary. The new code uses std::string, std::move and std::vector directly, so string, utility and vector are included by name.

@@ -1,6 +1,8 @@
 // Several host sessions in one process, one after another, as a host may run them: load, use, shut down,
 // load again. The module image stays mapped between them, so each session starts the framework again
-// inside the same image after the last one shut it down.
+// inside the same image after the last one shut it down. The sessions that render differ from one to the
+// next in channel count or settings, so that what one leaves behind cannot pass for what the next one
+// asked for.
 #include "Describe.h"
 #include "ModuleCommands.h"
 #include "ModuleTestSupport.h"
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if VORN2_HAVE_X11
  #include <X11/Xlib.h>
@@ -71,6 +76,24 @@
     std::atomic<bool> mStop { false };
     std::thread mThread;
 };
+
+/** What one rendering session asks of the module, and the samples the processor itself gives for it. */
+struct Rendering
+{
+    Rendering (std::string renderingName, int channels, std::map<std::string, double> normalisedSettings)
+        : name (std::move (renderingName)),
+          settings (std::move (normalisedSettings)),
+          input (moduletest::makeSignal (channels, 6000, 48000.0)),
+          expected (moduletest::renderDirect (input, 48000.0, 512, settings))
+    {
+    }
+
+    // In this order: the input and the settings are there before the expected samples are made of them.
+    std::string name;
+    std::map<std::string, double> settings;   // normalised values by parameter ID; empty: the defaults
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> expected;
+};
 }
 
 TEST (ModuleSessions, DescribeCheckAndRenderRunRepeatedlyInOneProcess)
@@ -81,9 +104,15 @@
         EXPECT_TRUE (traffic.IsRunning()) << "DISPLAY is set, but the display could not be opened";
     }
 
-    const auto input = moduletest::makeSignal (1, 6000, 48000.0);
     const std::map<std::string, double> settings { { "FlushOn", 1.0 }, { "FlushDepth", 0.8 }, { "CompOn", 1.0 } };
-    const auto expected = moduletest::renderDirect (input, 48000.0, 512, settings);
+    // The defaults come right after the settings: a setting that outlived its session would be in the
+    // samples. The stereo session changes the component, and the next round changes it back.
+    const std::vector<Rendering> renderings
+    {
+        { "mono with settings", 1, settings },
+        { "mono with the defaults", 1, {} },
+        { "stereo with settings", 2, settings },
+    };
 
     for (int round = 1; round <= 4; ++round)
     {
@@ -102,18 +131,22 @@
             EXPECT_EQ (testhost::checkModuleAgainstExternalInterfaces (VORN2_MODULE_PATH, out, err), 0) << out.str() << err.str();
             EXPECT_EQ (out.str().find ("MISMATCH"), std::string::npos) << out.str();
         }
+        for (const auto& rendering : renderings)
         {
-            // And one that renders: the samples are still the processor's own.
+            // And the ones that render, a session each: the samples are still the processor's own,
+            // whatever the session before was set to.
+            SCOPED_TRACE (rendering.name);
+            const auto& input = rendering.input;
             testhost::ModuleRenderJob job;
             job.modulePath = VORN2_MODULE_PATH;
-            job.channels = 1;
+            job.channels = input.getNumChannels();
             job.blockSize = 512;
-            job.settings.assign (settings.begin(), settings.end());
-            juce::AudioBuffer<float> output (1, input.getNumSamples());
+            job.settings.assign (rendering.settings.begin(), rendering.settings.end());
+            juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
             const auto result = testhost::renderWithModule (job, input.getArrayOfReadPointers(),
                                                             output.getArrayOfWritePointers(), input.getNumSamples());
             ASSERT_TRUE (result.ok) << result.error;
-            moduletest::expectIdentical (output, expected);
+            moduletest::expectIdentical (output, rendering.expected);
         }
     }
 }
